When a user message test fails, it is hard to tell which error or outcome gave the wrong text. Flattened messages leave out the second argument and the text flag, so a stray value in either passes. The check of message texts against the full list skips the folder path, missing folder and bookmark store errors, so a text missing for them goes unnoticed. Make failures name the error, line count and wording, or the outcome, cover those errors, and pin the index wording for an empty file and an unknown line count. No existing check may be weakened.

These tests guard what a user reads when a conversion ends badly, so they have two jobs. They must notice a wrong or missing message, and they must say which error produced it. I find gaps in both, and they come from a few places: the helper that flattens a message, the way the loops report a failure, and the list of errors that the text lookup goes through.

`Show` joins the id, the brief and the argument of a `UserMessage`, and its own comment admits that the second argument is not shown. `UserMessage` also carries `text_arguments`, which tells a front end that the arguments are UTF-8 text instead of a path's bytes. `Show` ignores that flag too, without saying so. Every comparison made through `Show` is therefore blind to both members.

Take a concrete case. Suppose the mapping of `EFOpenError("/in/fav.htm")` set `text_arguments` by mistake. Today `Show` gives "Cannot open file %s | cannot open the file | /in/fav.htm" with or without the flag, so the comparison passes, although a front end would then convert a path that must stay as it is. With the new lines the result ends in "/in/fav.htm | text", and the comparison fails.

I could print both members at all times, but then every expected string in the table would need two more fields that are nearly always empty. Adding them only where they are set leaves the expected strings as they are and still makes a stray value fail. The texts in this table have at most one placeholder and their arguments are paths or numbers, so neither member should be set for them.

The second weakness is the failure output. The table loop compares with a bare `EXPECT_EQ`, which prints the two strings but not the inputs. That is not enough when two rows expect the same text for different inputs, because the reader cannot tell which line count or wording was in use. The lookup loop is worse off: its `ASSERT_TRUE(message)` says only that the value is false, while it runs inside three nested loops.

A small `Describe` function answers this with the error's own `Message()`, the `lines_loaded` value and the name of the wording. For a plain `Exception("something else")` with -1 and `kLines`, I expect it to read: error "something else", lines_loaded -1, kLines. I prefer this to a label written by hand in each row, because a label can drift away from the values next to it, while this text is made from the values themselves.

In the lookup loop I use `SCOPED_TRACE` instead of streaming the description into each check. Three checks share the same error, line count and wording there, and one trace covers them all, including the `ASSERT_TRUE` that ends the test. In the table loop there is only one check, so streaming the description into it is enough.

The loop over the outcomes that give no message has the same trouble in a smaller form. It reports `static_cast<int>(outcome)`, so a failure for `kSaveDeclined` prints 3, and the reader has to count enumerators. It also does not show which message came back. Comparing `Show` of the result with "none" is just as strict, since `Show` gives "none" for an empty optional and a real message always contains " | ". The failure then shows the unwanted text and the outcome's name.

The third gap is in the lookup of texts. `AllMessageIds` is declared as holding every id and brief that the two maps can give, and front ends' texts are held to the catalogs through it. The array of errors, however, has only six entries: the file open and create errors, the write and read errors, the memory error and the list error. The core also has `EFolderPathError`, `ENoSuchFolder` and `EBookmarkStoreError`, and a text of theirs that is missing from the list would pass unseen here.

`ENoSuchFolder` needs two entries, because an export without top-level folders is told with another text than one that has some. `EBookmarkStoreError` needs one entry for each of its nine `Reason` values, since the reasons probably have texts of their own. I write the reasons out in the array instead of casting a range of integers to the enum, so that each one can be read and no invalid value can arise. The two missing folder entries use different paths, so their descriptions should differ as well.

These new entries rest on the declared contract. `MessageForError` returns `nullopt` only for an error that the core does not raise, and all three classes belong to the core's errors, so the `ASSERT_TRUE` should hold for each of them. The mapping's body still has to be checked against this, but if it breaks the promise, that is exactly what the test is for. A null brief needs no special care, because null is already accepted as a valid value at that point.

The end of the same test dereferences `MessageForOutcome(ReduceOutcome::kRejected)` twice without looking at the optional first. If the rejection ever lost its message, that would be undefined behaviour instead of a clean failure, and a null brief would be turned into a `std::string`, which is no better. I keep the result in one variable, assert that it has a value and a brief, and print the text that is not found, as the loop already does for the id.

The table also has little on the index wording. It pins index 1 with 5 lines, which gives "List index out of bounds (%d) | - | 1". Under `kLines` the line count changes the text, so a mapping that looked at the count before the wording could wrongly tell an empty file as empty in the error box too. Index 0 with 0 lines should give the same text with "0" as its argument, and index 1 with -1 lines the same text with "1". I add both, and also a plain `Exception` under `kIndex`, which must give "none" as it does under `kLines`.

Nothing outside the tests has to change, and no present expectation is dropped. The comment on `Show` must be rewritten, since it would otherwise still claim that the second argument is left out. The comment above the error array needs a sentence on why the missing folder comes twice. I also include `<vector>` directly, because the folder entries now name `std::vector` here.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "classlib/exceptions.h"
 
@@ -20,13 +21,46 @@
 
 namespace {
 
-// Flattens a message to "id | brief | argument" so that one string comparison covers all three. A
-// null brief becomes "-", an empty argument leaves the trailing " | ", and the second argument is
-// not shown.
+const char* NameOf(ShortFileWording wording) {
+  return wording == ShortFileWording::kIndex ? "kIndex" : "kLines";
+}
+
+const char* NameOf(ReduceOutcome outcome) {
+  switch (outcome) {
+    case ReduceOutcome::kOpenCancelled:
+      return "kOpenCancelled";
+    case ReduceOutcome::kNoSuchFile:
+      return "kNoSuchFile";
+    case ReduceOutcome::kRejected:
+      return "kRejected";
+    case ReduceOutcome::kSaveDeclined:
+      return "kSaveDeclined";
+    case ReduceOutcome::kSaveCancelled:
+      return "kSaveCancelled";
+    case ReduceOutcome::kSaved:
+      return "kSaved";
+  }
+  return "unknown outcome";
+}
+
+// What MessageForError was asked, for the output of a check that fails.
+std::string Describe(const Exception& error, std::ptrdiff_t lines_loaded,
+                     ShortFileWording wording) {
+  return "error \"" + error.Message() + "\", lines_loaded " + std::to_string(lines_loaded) + ", " +
+         NameOf(wording);
+}
+
+// Flattens a message to "id | brief | argument" so that one string comparison covers all of it. A
+// null brief becomes "-", and an empty argument leaves the trailing " | ". A second argument and
+// the mark of text arguments are added only where they are set, so that either one fails the
+// comparison for a message that should not have it.
 std::string Show(const std::optional<UserMessage>& message) {
   if (!message) return "none";
-  return std::string(message->id) + " | " + (message->brief ? message->brief : "-") + " | " +
-         message->argument;
+  std::string shown = std::string(message->id) + " | " +
+                      (message->brief ? message->brief : "-") + " | " + message->argument;
+  if (!message->second_argument.empty()) shown += " | second: " + message->second_argument;
+  if (message->text_arguments) shown += " | text";
+  return shown;
 }
 
 TEST(MessageForError, EachErrorHasItsMessageAndArgument) {
@@ -65,13 +99,20 @@
       // The Windows program's error box says it as the classic program did.
       {std::make_shared<EStringListError>(1), 5, ShortFileWording::kIndex,
        "List index out of bounds (%d) | - | 1"},
-      // An error the core does not raise is shown by its own message.
+      // It does so whatever the count of lines: for an empty file, and where it is not known.
+      {std::make_shared<EStringListError>(0), 0, ShortFileWording::kIndex,
+       "List index out of bounds (%d) | - | 0"},
+      {std::make_shared<EStringListError>(1), -1, ShortFileWording::kIndex,
+       "List index out of bounds (%d) | - | 1"},
+      // An error the core does not raise is shown by its own message, in either wording.
       {std::make_shared<Exception>("something else"), -1, ShortFileWording::kLines, "none"},
+      {std::make_shared<Exception>("something else"), 5, ShortFileWording::kIndex, "none"},
   };
   for (const Case& c : cases) {
     // The texts are compared with %s and %d still in them, as the mapping leaves the filling to
     // FillMessage.
-    EXPECT_EQ(Show(MessageForError(*c.error, c.lines_loaded, c.wording)), c.expected);
+    EXPECT_EQ(Show(MessageForError(*c.error, c.lines_loaded, c.wording)), c.expected)
+        << Describe(*c.error, c.lines_loaded, c.wording);
   }
 }
 
@@ -81,7 +122,7 @@
   for (ReduceOutcome outcome :
        {ReduceOutcome::kOpenCancelled, ReduceOutcome::kNoSuchFile, ReduceOutcome::kSaveDeclined,
         ReduceOutcome::kSaveCancelled, ReduceOutcome::kSaved}) {
-    EXPECT_FALSE(MessageForOutcome(outcome)) << static_cast<int>(outcome);
+    EXPECT_EQ(Show(MessageForOutcome(outcome)), "none") << NameOf(outcome);
   }
 }
 
@@ -90,14 +131,32 @@
   std::set<std::string> all;
   for (const char* id : AllMessageIds()) all.insert(id);
   // A plain Exception has no place here: it gives no message, and the ASSERT_TRUE below would
-  // fail. The paths and the index don't matter, as only the texts are looked up.
+  // fail. The paths and the index don't matter, as only the texts are looked up. The missing
+  // folder comes twice, since an export without top-level folders has a text of its own.
+  using Reason = EBookmarkStoreError::Reason;
   const std::shared_ptr<Exception> errors[] = {
-      std::make_shared<EFOpenError>("p"), std::make_shared<EFCreateError>("p"),
-      std::make_shared<EWriteError>(),    std::make_shared<EReadError>(),
-      std::make_shared<EOutOfMemory>(),   std::make_shared<EStringListError>(1)};
+      std::make_shared<EFOpenError>("p"),
+      std::make_shared<EFCreateError>("p"),
+      std::make_shared<EWriteError>(),
+      std::make_shared<EReadError>(),
+      std::make_shared<EOutOfMemory>(),
+      std::make_shared<EStringListError>(1),
+      std::make_shared<EFolderPathError>("p"),
+      std::make_shared<ENoSuchFolder>("News/Old", std::vector<std::string>{"Bookmarks bar"}),
+      std::make_shared<ENoSuchFolder>("News", std::vector<std::string>{}),
+      std::make_shared<EBookmarkStoreError>(Reason::kCutShort),
+      std::make_shared<EBookmarkStoreError>(Reason::kWrongShape),
+      std::make_shared<EBookmarkStoreError>(Reason::kTooDeep),
+      std::make_shared<EBookmarkStoreError>(Reason::kCorruptCompressed),
+      std::make_shared<EBookmarkStoreError>(Reason::kNotDatabase),
+      std::make_shared<EBookmarkStoreError>(Reason::kDatabaseLocked),
+      std::make_shared<EBookmarkStoreError>(Reason::kUnknownSchema),
+      std::make_shared<EBookmarkStoreError>(Reason::kCompressedUnreadable),
+      std::make_shared<EBookmarkStoreError>(Reason::kDatabaseUnreadable)};
   for (const auto& error : errors) {
     for (std::ptrdiff_t lines : {-1, 0, 3}) {
       for (ShortFileWording wording : {ShortFileWording::kIndex, ShortFileWording::kLines}) {
+        SCOPED_TRACE(Describe(*error, lines, wording));
         const std::optional<UserMessage> message = MessageForError(*error, lines, wording);
         ASSERT_TRUE(message);
         EXPECT_TRUE(all.count(message->id)) << message->id;
@@ -108,8 +167,12 @@
       }
     }
   }
-  EXPECT_TRUE(all.count(MessageForOutcome(ReduceOutcome::kRejected)->id));
-  EXPECT_TRUE(all.count(MessageForOutcome(ReduceOutcome::kRejected)->brief));
+  const std::optional<UserMessage> rejected = MessageForOutcome(ReduceOutcome::kRejected);
+  ASSERT_TRUE(rejected) << "the rejection gives no message";
+  EXPECT_TRUE(all.count(rejected->id)) << rejected->id;
+  // Unlike the index wording, the rejection always has a brief.
+  ASSERT_NE(rejected->brief, nullptr);
+  EXPECT_TRUE(all.count(rejected->brief)) << rejected->brief;
 }
 
 // A translation may leave the argument out: it is shown as it stands, never cut or refused.
